The network club test puts the program into server mode, sets a team frame and marks a club's client as active, but takes this back only in its last lines. A failed `ASSERT_` check leaves the test before that point, so whatever runs next in the same process inherits server state and may fail misleadingly. The test should restore these settings however it ends, with its checks unchanged.

The test changes process-wide state at its start. It sets `Internet_Modus` to `INTERNET_MODUS_SERVER`, installs a lambda through `ruf::Team_Rahmen_Setzen`, and a little later sets `TEAM_STATUS_USER_AKTIV` on the club `mensch`. The three statements that undo this stand at the very end of the body. A fatal googletest assertion expands to a `return`, so any `ASSERT_` that fails in between skips all three. The first candidate is `ASSERT_TRUE(Manager_Neuer_Mitspieler(mensch, "Netz", 0))`, which already runs in server mode.

Take that assertion failing. Under the present lines the function returns with `Internet_Modus` still at `INTERNET_MODUS_SERVER` and the lambda still installed, and the fixture's teardown then runs in that state. With the new lines the same failure runs a destructor on the way out: the mode is `INTERNET_MODUS_EINZEL` again and the frame is null before the teardown begins. As a second example, suppose a fatal check fails after the client has been marked active. Today the status bit stays set on `mensch` as well; afterwards it is cleared along with the rest. A run in which every check passes ends in the same state as now.

I tie the undoing to a scope with a small class, `Server_Betrieb`, whose constructor enters server mode and whose destructor leaves it. Putting the resets into the fixture's teardown would also survive a failed assertion, but every other test of the fixture would then carry network cleanup that only this one needs. Turning the `ASSERT_` checks into `EXPECT_` would be worse, because the test would go on to use a manager or a game that does not exist. The program already follows the scope pattern with `Spiele_Lock_Halter`, which releases its handle in its destructor, so the shape is familiar.

The active bit needs some care, since the club is only known after the mode has been set. The object therefore starts with `team_` at -1, and `Client_Aktiv` records the club when it sets the bit. If the test ends before that call, the destructor leaves `Team_Daten` alone instead of indexing it with -1. The object is the first local in the test, so it is destroyed after the other locals but still before the fixture's teardown, which is when the old statements took effect relative to that teardown. The destructor keeps their order: status bit, then frame, then mode. It also calls `Season_Netz_Befehle_Erlauben(false)`, because permission for developer commands is the same kind of global switch and must not outlive the test either. Copying is deleted, so the cleanup cannot run twice.

No expectation changes, and the test keeps its suite and name, so filters still match. I add no separate test for the cleanup, because showing it would need a deliberately failing fatal assertion. What `Season_Netz_Anmelden` registers stays registered, exactly as it does after a passing run today.

@@ -418,18 +418,43 @@
     EXPECT_TRUE(ruf::Zeile_Ausfuehren_Fuer(team, nummer, ein.data(), ein.size(), &aus)) << nummer;
     return aus;
 }
+
+// Server mode for the length of a scope. A failed ASSERT_ leaves the test at
+// once; the single game must be back for the teardown and the next test.
+class Server_Betrieb {
+  public:
+    Server_Betrieb() {
+        Internet_Modus = INTERNET_MODUS_SERVER;
+        Season_Netz_Anmelden();
+        ruf::Team_Rahmen_Setzen([](i32 team, bool an) { Aktuelles_Team = an ? team : -1; });
+    }
+    ~Server_Betrieb() {
+        if (team_ >= 0) Team_Daten[team_].status &= ~TEAM_STATUS_USER_AKTIV;
+        Season_Netz_Befehle_Erlauben(false);
+        ruf::Team_Rahmen_Setzen(nullptr);
+        Internet_Modus = INTERNET_MODUS_EINZEL;
+    }
+    Server_Betrieb(const Server_Betrieb&) = delete;
+    Server_Betrieb& operator=(const Server_Betrieb&) = delete;
+    // Marks the club's client as active until the scope ends (one club).
+    void Client_Aktiv(i32 team) {
+        team_ = team;
+        Team_Daten[team].status |= TEAM_STATUS_USER_AKTIV;
+    }
+
+  private:
+    i32 team_ = -1;
+};
 }  // namespace
 
 TEST_F(Spieltag, ANetworkClubWaitsForItsClientAndDeveloperCommandsAreOffUnlessAllowed) {
-    Internet_Modus = INTERNET_MODUS_SERVER;
-    Season_Netz_Anmelden();
-    ruf::Team_Rahmen_Setzen([](i32 team, bool an) { Aktuelles_Team = an ? team : -1; });
+    Server_Betrieb server;
     const i32 mensch = Wettbewerb_Get_Zeiger(ligen[0])->aktuelle_team[2];
     const i32 anderer = Wettbewerb_Get_Zeiger(ligen[0])->aktuelle_team[5];
     ASSERT_TRUE(Manager_Neuer_Mitspieler(mensch, "Netz", 0));
     menschen.push_back(mensch);
     Team_Own_Daten[mensch].formation = static_cast<i8>(Team_Own_Daten[mensch].formation | 0x80);
-    Team_Daten[mensch].status |= TEAM_STATUS_USER_AKTIV;
+    server.Client_Aktiv(mensch);
     Naechster_Spieltag();
     Spieltag_Vorbereiten();
     Spieltag_Gruppe_Starten();
@@ -487,7 +512,4 @@
         EXPECT_EQ(f.aus.size(), f.laenge) << f.nummer;
         EXPECT_EQ(f.aus.empty() ? 255 : f.aus[0], f.gefunden) << f.nummer;
     }
-    Team_Daten[mensch].status &= ~TEAM_STATUS_USER_AKTIV;
-    ruf::Team_Rahmen_Setzen(nullptr);
-    Internet_Modus = INTERNET_MODUS_EINZEL;
-}
+}
